The input translator tests compare one list at the end, and every line in it starts with frame 0. They therefore cannot tell which window event caused which input event: a translator that skips a first key press and passes on its auto-repeat still passes. I want each expected line to name the event that caused it, so that an ignored event shows as a missing number. The tests should also cover releases of unmapped keyboard keys, the d-pad and an unmapped controller button, and a window whose size changes during a touch.

Each of the event tests builds a RecordingSink and a SdlInputTranslator, hands over a few SDL events, and compares sink.events with a list once everything has been sent. The comparison is strict about text and order. It says nothing about which SDL event produced which string, and that relation is what a translator is for.

The means to record it already exist but go unused. RecordingSink has a public frame member that starts at 0, and it puts that number in front of every string it stores. None of these tests changes it, so all the expected strings begin with "0: ". The prefix is constant and carries no information.

The auto-repeat test shows the cost best. It sends a key-down for SDLK_LEFT, then the same key-down with a repeat of 1, then SDLK_a and SDLK_SPACE, and it expects "0: down left". A translator that reads the repeat flag the wrong way round drops the first event and forwards the second. It also yields exactly "0: down left", so the test passes although the behaviour is the reverse of what it describes.

The keyboard test has the same blind spot. A translator that does nothing on SDL_KEYDOWN and reports both the press and the release on SDL_KEYUP produces "0: down back", "0: up back" and so on, in the very order the list asks for. In a game, that translator would make it impossible to hold a key. The test should be able to reject it.

So I want the number to identify the event. If the frame is counted up by one before each event is handled, the first event writes "1: ", the second "2: ", and an event that must be ignored leaves a gap. With that numbering, the correct result of the auto-repeat sequence starts with "1: down left", while the inverted translator gives "2: down left" and fails. For Escape, the correct strings are "1: down back" and "2: up back", while the late translator writes 2 in front of both.

The simplest way to get there is to write ++sink.frame before every handle call. I decide against it, because the count would then depend on nobody forgetting a line, and a forgotten one would shift the numbers in a confusing way. A small class named Session that owns the sink and the translator and has a single send function does both steps together. A test then cannot hand over an event without numbering it.

Another option is to compare the list after every single event. That would pin the same relation, but it would break each test into many short assertions, and the whole gesture could no longer be read in one place. The numbered list keeps one comparison per test and still shows at a glance which events were ignored.

The order of the members in Session matters. The translator borrows the sink by reference, so the sink has to be constructed first and destroyed last. Declaring sink_ before translator_ gives exactly that. Each test still makes its own Session, so no number and no state carries over from one test to the next.

The handle function needs a window size for each event, but the size only matters for the mouse. I let send default to 800 by 480, which is what the key, controller and quit tests pass today, so those calls become shorter without any change in what they send. The mouse tests keep naming their size, because a reader needs it to check the fractions.

Passing the size with each event also makes a further case easy to write. At present the mouse test uses 800 by 400 throughout, so a translator that kept the size from the start of the touch would pass. I want a touch that begins at pixel (200, 100) in a window of 800 by 400, and then a drag event at the same pixel in a window of 400 by 200. The first has to give 0.25 and 0.75, the second 0.5 and 0.5. All four values are exact in a double, so their shortest text is safe to compare.

Releases are the other thin area. The controller test presses six buttons but releases only A, so a translator that forgot the d-pad releases would leave a direction held for good and still pass. Releasing all six in the same order settles this. The presses are events 1 to 6 and the releases 7 to 12. B is last in the list, so 6 and 12 have to be missing. All the buttons are still held together before the first release, as they are now.

The keyboard needs the same treatment for keys without a mapping. The auto-repeat test only presses SDLK_a and SDLK_SPACE, so their releases are never exercised. I send those releases too, and then the release of SDLK_LEFT. Seven events go in, and only the first and the last may leave a string: "1: down left" and "7: up left". The final string also shows that a repeat in between does not swallow the real release.

These expectations should all hold for the program as it is. The current tests read the list straight after the last handle call and already find that event's string there, so the translator reports without delay and the numbers are reliable. The translator's documentation limits keyboard and controller input to a fixed set of keys and buttons, which B, SDLK_a and SDLK_SPACE are not part of. The size is an argument of every handle call, and the translator keeps no copy of it among its members.

The comment at the top has to change as well, because it describes handle calls that pass the size and tests that make their own sink and translator. It is also the right place to explain the numbering, since a list that jumps from 1 to 7 looks like a mistake to someone who does not know the rule. No existing check is lost: the old strings all remain with a more telling number in front, and the pixel-to-fraction and frame clock tests need no sink, so they have no part in this.

@@ -11,12 +11,13 @@
 
 using Events = std::vector<std::string>;
 
-// Hand-made SDL events go into a translator, and the strings that its RecordingSink collects are
-// compared with the expected list. The four small builders fill in just the event fields these
-// tests need, and each handle call also passes the window size, by which mouse pixels turn into
-// fractions. Every sink test makes its own sink and translator, so nothing carries over between
-// tests. The last two tests need no sink: they check the pixel-to-fraction function and the frame
-// clock directly.
+// Hand-made SDL events go into a translator through a Session, and the strings that its
+// RecordingSink collects are compared with the expected list. The number in front of a string says
+// which event caused it, counted from 1; a number missing from the list belongs to an event that
+// must cause nothing. The four small builders fill in just the event fields these tests need, and
+// each event is sent with a window size, by which mouse pixels turn into fractions. Every test that
+// sends events makes its own Session, so nothing carries over between tests. The last two tests
+// need none: they check the pixel-to-fraction function and the frame clock directly.
 SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0)
 {
     SDL_Event e{};
@@ -56,73 +57,104 @@
     return e;
 }
 
+// A translator and the sink it sends to. The sink writes its frame in front of every string, so
+// counting the frame up for each event makes that number name the event behind the string.
+class Session {
+public:
+    void send(const SDL_Event& event, int width = 800, int height = 480)
+    {
+        ++sink_.frame;
+        translator_.handle(event, width, height);
+    }
+
+    [[nodiscard]] const Events& events() const { return sink_.events; }
+
+private:
+    test::RecordingSink sink_; // declared first, because the translator borrows it
+    SdlInputTranslator translator_{sink_};
+};
+
 TEST(SdlInputTranslator, KeyboardKeysMapToBackEnterAndTheArrows)
 {
-    test::RecordingSink sink;
-    SdlInputTranslator t(sink);
+    Session s;
     // Seven keys give fourteen events but six names, because Escape and Backspace both come out as
     // back.
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_RETURN, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
-        t.handle(keyEvent(SDL_KEYDOWN, sym), 800, 480);
-        t.handle(keyEvent(SDL_KEYUP, sym), 800, 480);
+        s.send(keyEvent(SDL_KEYDOWN, sym));
+        s.send(keyEvent(SDL_KEYUP, sym));
     }
-    EXPECT_EQ(sink.events, (Events{"0: down back", "0: up back", "0: down back", "0: up back", "0: down enter",
-                                   "0: up enter", "0: down left", "0: up left", "0: down right", "0: up right",
-                                   "0: down up", "0: up up", "0: down down", "0: up down"}));
+    EXPECT_EQ(s.events(), (Events{"1: down back", "2: up back", "3: down back", "4: up back", "5: down enter",
+                                  "6: up enter", "7: down left", "8: up left", "9: down right", "10: up right",
+                                  "11: down up", "12: up up", "13: down down", "14: up down"}));
 }
 
 TEST(SdlInputTranslator, AutoRepeatAndOtherKeysAreIgnored)
 {
-    test::RecordingSink sink;
-    SdlInputTranslator t(sink);
-    t.handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT), 800, 480);
+    Session s;
+    s.send(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
     // A repeat of 1 is how SDL marks the key-downs it generates while a key is held; passing it on
     // would look like a second press without a release between.
-    t.handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT, 1), 800, 480);
-    t.handle(keyEvent(SDL_KEYDOWN, SDLK_a), 800, 480);
-    t.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE), 800, 480);
-    EXPECT_EQ(sink.events, (Events{"0: down left"}));
+    s.send(keyEvent(SDL_KEYDOWN, SDLK_LEFT, 1));
+    s.send(keyEvent(SDL_KEYDOWN, SDLK_a));
+    s.send(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    // Keys without a mapping are ignored on release too, so only the first and the last of the
+    // seven events leave a string.
+    s.send(keyEvent(SDL_KEYUP, SDLK_a));
+    s.send(keyEvent(SDL_KEYUP, SDLK_SPACE));
+    s.send(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(s.events(), (Events{"1: down left", "7: up left"}));
 }
 
 TEST(SdlInputTranslator, TheLeftMouseButtonIsTheFingerWithYUp)
 {
-    test::RecordingSink sink;
-    SdlInputTranslator t(sink);
-    t.handle(mouseMotion(0, 10, 10), 800, 400); // hovering is no touch
-    t.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), 800, 400);
+    Session s;
+    s.send(mouseMotion(0, 10, 10), 800, 400); // hovering is no touch
+    s.send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), 800, 400);
     // 200 of 800 is 0.25 from the left; 100 of 400 from the top is 0.75 once y is counted from the
     // bottom.
-    t.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100), 800, 400);
-    t.handle(mouseMotion(SDL_BUTTON_LMASK, 400, 400), 800, 400);
-    t.handle(mouseMotion(SDL_BUTTON_LMASK, 900, -20), 800, 400); // captured outside the window
+    s.send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100), 800, 400);
+    s.send(mouseMotion(SDL_BUTTON_LMASK, 400, 400), 800, 400);
+    s.send(mouseMotion(SDL_BUTTON_LMASK, 900, -20), 800, 400); // captured outside the window
     // The release carries a position, but the ended event has none; the last moved event already
     // gave the place.
-    t.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 900, -20), 800, 400);
-    EXPECT_EQ(sink.events, (Events{"0: began 0.25 0.75", "0: moved 0.5 0", "0: moved 1 1", "0: ended"}));
+    s.send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 900, -20), 800, 400);
+    EXPECT_EQ(s.events(), (Events{"3: began 0.25 0.75", "4: moved 0.5 0", "5: moved 1 1", "6: ended"}));
+}
+
+TEST(SdlInputTranslator, AWindowResizedDuringATouchCountsWithItsNewSize)
+{
+    Session s;
+    // The pixel stays the same; only the size that comes with the event changes.
+    s.send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100), 800, 400);
+    s.send(mouseMotion(SDL_BUTTON_LMASK, 200, 100), 400, 200);
+    s.send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100), 400, 200);
+    EXPECT_EQ(s.events(), (Events{"1: began 0.25 0.75", "2: moved 0.5 0.5", "3: ended"}));
 }
 
 TEST(SdlInputTranslator, ControllerDpadAndAAreTheDpadAndItsCentre)
 {
-    test::RecordingSink sink;
-    SdlInputTranslator t(sink);
-    // B is in the list to show that a button without a mapping adds no line: six presses give five
-    // down events.
-    for (Uint8 b : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
-                    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B})
-        t.handle(controllerButton(SDL_CONTROLLERBUTTONDOWN, b), 800, 480);
-    t.handle(controllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), 800, 480);
-    EXPECT_EQ(sink.events, (Events{"0: down dpad-left", "0: down dpad-right", "0: down dpad-up", "0: down dpad-down",
-                                   "0: down dpad-center", "0: up dpad-center"}));
+    Session s;
+    // B is in the list to show that a button without a mapping adds no string: its press is event 6
+    // and its release event 12, and both numbers are missing below.
+    const Uint8 buttons[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                             SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                             SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B};
+    for (Uint8 b : buttons)
+        s.send(controllerButton(SDL_CONTROLLERBUTTONDOWN, b));
+    for (Uint8 b : buttons)
+        s.send(controllerButton(SDL_CONTROLLERBUTTONUP, b));
+    EXPECT_EQ(s.events(), (Events{"1: down dpad-left", "2: down dpad-right", "3: down dpad-up", "4: down dpad-down",
+                                  "5: down dpad-center", "7: up dpad-left", "8: up dpad-right", "9: up dpad-up",
+                                  "10: up dpad-down", "11: up dpad-center"}));
 }
 
 TEST(SdlInputTranslator, ClosingTheWindowQuits)
 {
-    test::RecordingSink sink;
-    SdlInputTranslator t(sink);
+    Session s;
     SDL_Event e{};
     e.type = SDL_QUIT;
-    t.handle(e, 800, 480);
-    EXPECT_EQ(sink.events, (Events{"0: quit"}));
+    s.send(e);
+    EXPECT_EQ(s.events(), (Events{"1: quit"}));
 }
 
 TEST(SdlInputTranslator, WindowFractionsClampAndSurviveAnEmptyWindow)
